The pixel converter tests leave two behaviours open. The full-size four-byte conversion and the turned three-byte conversion are compared with OpenCV for NV21 input alone, so an NV12 frame read with its chroma bytes in the wrong order would pass. The BGRA conversion takes a rotation, but it is tried on a single pixel, which looks the same however it is turned. Please check NV12 colours in both of those conversions, and check BGRA to RGB on a non-square image for the three turns and for values that mean no turn.

The full-size four-byte check converts one frame, passed as `FORMAT_YUV_NV21`, and compares it with a `COLOR_YUV2BGR_NV21` reference. The three-byte check does the same for each rotation. In both places the format is a fixed argument of the call, so neither comparison ever sees NV12 data.

That matters because NV21 and NV12 differ only in the order of the two bytes in each chroma pair: NV21 stores V first and NV12 stores U first. A converter that ignored the format and treated everything as NV21 would produce the right size, the right alpha and wrong colours. Only a colour comparison can notice that mistake.

A worked example shows the size of the error. Take luma 120, U 90 and V 160. The usual video-range formula gives roughly B 44, G 110, R 172. If the two chroma bytes are read the other way round, the same pixel becomes roughly B 186, G 140, R 61. The present full-size check allows a difference of 3 per channel, so it would reject this at once, but it is never given an NV12 frame. With the format loop in place, the NV12 pass reaches that comparison.

For the NV12 input I could keep the same bytes and build a second reference with OpenCV's NV12 code. I prefer to swap each chroma pair of the existing frame, so that the NV12 frame describes the same picture as the NV21 frame. One reference then serves both formats, and the tolerance of 3 applies to the same colours, so I am not assuming anything new about how closely the four-byte arithmetic follows OpenCV. The helper `asFormat` does this swap and returns an NV21 frame unchanged.

The swap has to begin after the luma plane, so `asFormat` takes the luma byte count. For the 8 by 4 frame that is 32, and for the 4 by 2 frame it is 8. The loop moves two bytes at a time and requires `i + 1` to be inside the frame, so it cannot read past the end. It uses `std::swap`, so I include `<utility>` rather than rely on another header to bring it in.

In the four-byte test, the destination moves inside the format loop and starts out filled with 0xee. Each format therefore has to write its own pixels, and nothing left by the NV21 pass can satisfy the NV12 pass. I also give the buffer 4 bytes beyond the 128 that the pixels need and check that they keep their value. The present full-size buffer has exactly 128 bytes, and its error code goes unread, so I check that too; a refusal then shows up as a code and not only as a list of wrong pixels.

The three-byte test already computes `expected` once per rotation. The format loop belongs inside that loop, after the row-count assertion, because the expected picture depends on the rotation and not on the format. The comparison stays exact there. That relies on the NV12 path probably going through the same OpenCV arithmetic as NV21, which the exact match for NV21 suggests. The comment above `out` speaks of 1 guard byte although the buffer has 3 spare bytes, so I word it to match the buffer.

The BGRA gap is of a different kind. The existing test declares a four-byte `pixel` and a three-byte `out`, so the image is 1 by 1. A one-pixel image is identical after any rotation, which means that test could not tell a correct turn from an ignored one, whatever value it passed. The converter's declaration promises a quarter turn clockwise for 1, counter-clockwise for 2, a half turn for 3 and no turn for any other value, so these are the results worth pinning down.

I use a 3 by 2 image for this. Unequal sides matter because a quarter turn has to exchange width and height; on a square image, some mistakes in the row length would be harder to recognise. The source bytes count up from 0, so each byte is distinct, and a misplaced pixel, a reversed channel or a copied alpha byte changes the result. Pixel p then holds B = 4p, G = 4p + 1, R = 4p + 2 and alpha 4p + 3.

For the expected result I list the order of the source pixels by hand instead of calling `cv::rotate` again. With six pixels the tables are short and easy to verify on paper, and they do not depend on the library that the converter itself probably uses. The rows 0 1 2 and 3 4 5 turned clockwise become 3 0, 4 1 and 5 2. The result for rotation 1 therefore begins with pixel 3, whose source bytes are 12, 13, 14, 15, and whose output is 14, 13, 12. Without a turn the output begins with 2, 1, 0, so the two outcomes differ from the first byte. The counter-clockwise table starts with 2 5, so confusing the two directions also fails.

I include both 0 and 7 as values that do not turn the image. Zero is the natural way for a caller to ask for no rotation, while 7 covers a value outside the named turns, as the three-byte test already does. The expected vector carries three bytes of 0xee after its 18 pixel bytes, so a single comparison covers the channel order, the placement and the end of the buffer.

I leave the halved output out of the colour comparison. How the pixels are combined when shrinking is not something I want these tests to fix by accident, and a reference for it would need an assumption about the scaling method. The opening comment of the tests needs to mention rotation for BGRA and the shared reference for the two NV formats. `SCOPED_TRACE` names the format or rotation at each failure, because the same assertions now run several times.

@@ -1,7 +1,9 @@
 /*
  * Tests for the raw pixel converters. They cover gathering YUV_420_888 rows into NV21, NV21/NV12
  * to four-byte pixels with alpha 255 (optionally halved), NV to three-byte pixels with rotation,
- * and BGRA to RGB. Outputs are compared with OpenCV's cvtColor and rotate. Guard bytes of 0xee
+ * and BGRA to RGB with rotation. NV12 frames checked for colour hold the same picture as the NV21
+ * ones, so one reference serves both. NV outputs are compared with OpenCV's cvtColor and rotate,
+ * turned BGRA outputs with pixel orders written out by hand. Guard bytes of 0xee
  * past each expected size show that nothing is written beyond it. Converters report failure
  * through an apiException out-parameter; Stored hands out an empty slot for each call and frees
  * the previous exception.
@@ -14,6 +16,7 @@
 #include <numeric>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <utility>
 #include <vector>
 
 #include "support/error_capture.hpp"
@@ -31,6 +34,14 @@
   // Values stay within 40..219 and change from byte to byte.
   for (std::size_t i = 0; i < f.size(); ++i) f[i] = static_cast<std::uint8_t>(40 + (i * 37) % 180);
   return f;
+}
+
+// The picture of an NV21 frame stored as `format`: NV12 puts U before V, so each chroma pair after
+// the lumaSize luma bytes is swapped; for NV21 the frame is returned as it is.
+std::vector<std::uint8_t> asFormat(std::vector<std::uint8_t> nv21, std::size_t lumaSize, int format) {
+  if (format == irawimage::FORMAT_YUV_NV12)
+    for (std::size_t i = lumaSize; i + 1 < nv21.size(); i += 2) std::swap(nv21[i], nv21[i + 1]);
+  return nv21;
 }
 
 RawImageArgs raw(const void* data, int width, int height, int format) {
@@ -120,17 +131,24 @@
   EXPECT_EQ(e.code(), 0u);
   EXPECT_EQ(std::vector<std::uint8_t>(half.end() - 4, half.end()), std::vector<std::uint8_t>(4, 0xee));
 
-  // Full size: B, G, R, 255, close to the library-standard conversion.
-  std::vector<std::uint8_t> full(8 * 4 * 4);
-  zorb::lumivex::convertYUV2ARGB(raw(frame.data(), 8, 4, irawimage::FORMAT_YUV_NV21), false, full.data(), e());
+  // Full size: B, G, R, 255, close to the library-standard conversion in both chroma orders.
   cv::Mat reference;
   // The NV21 frame is viewed as 6 rows: 4 of luma and 2 of chroma.
   cv::cvtColor(cv::Mat(6, 8, CV_8UC1, const_cast<std::uint8_t*>(frame.data())), reference,
                cv::COLOR_YUV2BGR_NV21);
-  for (int p = 0; p < 32; ++p) {
-    EXPECT_EQ(full[p * 4 + 3], 255);
-    // Each channel must be within 3 of OpenCV's result.
-    for (int c = 0; c < 3; ++c) EXPECT_LE(std::abs(full[p * 4 + c] - reference.data[p * 3 + c]), 3) << p;
+  for (const int format : {irawimage::FORMAT_YUV_NV21, irawimage::FORMAT_YUV_NV12}) {
+    SCOPED_TRACE(format);
+    const std::vector<std::uint8_t> input = asFormat(frame, 8 * 4, format);
+    // 8 × 4 pixels of 4 bytes, 128 bytes, followed by 4 guard bytes.
+    std::vector<std::uint8_t> full(8 * 4 * 4 + 4, 0xee);
+    zorb::lumivex::convertYUV2ARGB(raw(input.data(), 8, 4, format), false, full.data(), e());
+    EXPECT_EQ(e.code(), 0u);
+    for (int p = 0; p < 32; ++p) {
+      EXPECT_EQ(full[p * 4 + 3], 255);
+      // Each channel must be within 3 of OpenCV's result.
+      for (int c = 0; c < 3; ++c) EXPECT_LE(std::abs(full[p * 4 + c] - reference.data[p * 3 + c]), 3) << p;
+    }
+    EXPECT_EQ(std::vector<std::uint8_t>(full.end() - 4, full.end()), std::vector<std::uint8_t>(4, 0xee));
   }
 
   // A 4 x 2 frame halved: 2 x 1 pixels, 8 bytes.
@@ -169,16 +187,46 @@
     else
       expected = reference;
     ASSERT_EQ(expected.rows, c.rows);
-    // 4 × 2 pixels × 3 bytes = 24, plus 1 guard byte.
-    std::vector<std::uint8_t> out(24 + 3, 0xee);
+    for (const int format : {irawimage::FORMAT_YUV_NV21, irawimage::FORMAT_YUV_NV12}) {
+      SCOPED_TRACE(format);
+      const std::vector<std::uint8_t> input = asFormat(frame, 4 * 2, format);
+      // 4 × 2 pixels × 3 bytes = 24, plus 3 guard bytes.
+      std::vector<std::uint8_t> out(24 + 3, 0xee);
+      Stored e;
+      zorb::lumivex::convertYUV2RGB(raw(input.data(), 4, 2, format), c.rotation, out.data(), e());
+      EXPECT_EQ(e.code(), 0u);
+      // The bytes must match OpenCV's BGR result exactly.
+      EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 24),
+                std::vector<std::uint8_t>(expected.data, expected.data + 24));
+      EXPECT_EQ(out[24], 0xee);
+    }
+  }
+}
+
+TEST(PixelFormatConversionsTest, BgraToRgbTurned) {
+  // 3 x 2 pixels; pixel p holds B = 4p, G = 4p + 1, R = 4p + 2, alpha = 4p + 3.
+  std::vector<std::uint8_t> src(3 * 2 * 4);
+  std::iota(src.begin(), src.end(), 0);
+  const struct {
+    int rotation;
+    std::vector<int> order;  // source pixels in the order of the result
+  } cases[] = {{0, {0, 1, 2, 3, 4, 5}},
+               {1, {3, 0, 4, 1, 5, 2}},
+               {2, {2, 5, 1, 4, 0, 3}},
+               {3, {5, 4, 3, 2, 1, 0}},
+               {7, {0, 1, 2, 3, 4, 5}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rotation);
+    std::vector<std::uint8_t> expected;
+    for (const int p : c.order)
+      for (const int channel : {2, 1, 0}) expected.push_back(src[p * 4 + channel]);
+    // 6 pixels × 3 bytes = 18, plus 3 guard bytes.
+    expected.resize(18 + 3, 0xee);
+    std::vector<std::uint8_t> out(18 + 3, 0xee);
     Stored e;
-    zorb::lumivex::convertYUV2RGB(raw(frame.data(), 4, 2, irawimage::FORMAT_YUV_NV21), c.rotation, out.data(),
-                                  e());
+    zorb::lumivex::convertBGRA88882RGB(src.data(), 3, 2, c.rotation, out.data(), e());
     EXPECT_EQ(e.code(), 0u);
-    // The bytes must match OpenCV's BGR result exactly.
-    EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 24),
-              std::vector<std::uint8_t>(expected.data, expected.data + 24));
-    EXPECT_EQ(out[24], 0xee);
+    EXPECT_EQ(out, expected);
   }
 }
 
